The pairing digits call and the relay authentication call each spell out the same handling of a primary secret that ends the arguments. State that handling once, so the two cannot drift apart in what they refuse or in which problem they report first. Callers should notice no difference.

Both pairingSasCall and relayAuthCall finish their argument reading with the same three statements: they read primary from the wire, call expectEnd, and pass the secret to requireSecretSize with the text "primary secret". Only after that do they do their own work, pairingSas in one and relayAuth in the other. The order of these statements matters. With expectEnd first, a frame with leftover bytes is refused as a malformed frame before anyone looks at the secret. Today that rule exists only as two matching sequences, and a later change to one of them could easily miss the other.

I put the sequence into one local function, lastPrimarySecret, which takes the WireReader and returns the checked secret. It takes the reader and not the whole Call because it never touches the reply. Sharing only the size check would gain little, since requireSecretSize is already a single call and the part worth sharing is the order. The name says that the secret must be the last argument, because the function also ends the reading. A call that reads something after its primary secret cannot use it, so I leave any such handler alone.

The behaviour stays the same for good and bad input. A 32-byte secret at the end of the frame passes, and the handler goes on to compute its answer. A 31-byte secret with nothing after it gives an IdentityError saying that the primary secret must be 32 bytes, not 31. A 31-byte secret followed by one stray byte gives the WireError from expectEnd, "unexpected bytes after the value", and the size is never tested. All three results are the same before and after.

No registration or header has to change, because the new function is used only within this file. A test should pin down the third input for both calls, since it is the one that shows the order of the two checks. A short secret without trailing bytes is worth covering beside it.

@@ -237,13 +237,20 @@
   c.reply.ok(w);
 }
 
+// Reads a primary secret that is the last argument of its call. Leftover bytes are refused before
+// the secret's size is tested, so a malformed frame is reported as such.
+Bytes lastPrimarySecret(WireReader &r) {
+  Bytes primary = r.bytes();
+  r.expectEnd();
+  requireSecretSize(primary, "primary secret");
+  return primary;
+}
+
 // Needs only the primary secret, because the digits include the identity's signing key but not its
 // encryption key.
 void pairingSasCall(Call &c) {
   PairingOffer offer = readOffer(c.args);
-  Bytes primary = c.args.bytes();
-  c.args.expectEnd();
-  requireSecretSize(primary, "primary secret");
+  Bytes primary = lastPrimarySecret(c.args);
   WireWriter w;
   w.text(pairingSas(offer, primary));
   c.reply.ok(w);
@@ -267,9 +274,7 @@
   std::string path = c.args.text();
   int64_t now = c.args.i64();
   Bytes body = c.args.bytes();
-  Bytes primary = c.args.bytes();
-  c.args.expectEnd();
-  requireSecretSize(primary, "primary secret");
+  Bytes primary = lastPrimarySecret(c.args);
   const RelayAuthHeaders h = relayAuth(method, path, now, body, primary);
   WireWriter w;
   w.text(h.pub);
